CopyTitleBlock and SameTitleBlock each spell out the record's value fields by hand, and a comment has to remind whoever adds a field to extend both. If one list is forgotten, the compiler says nothing: a copy silently loses the field, or two different title blocks count as the same. Please have the set of fields that are copied and compared stated once in this file, with both functions relying on it. The picture bitmap keeps its separate treatment. What gets copied and which records count as equal must stay exactly as they are today.

CopyTitleBlock assigns seventeen fields one statement at a time, from RowCount to DiagramParameterChoice. SameTitleBlock names the same seventeen fields again in one long chain of && comparisons, with the picture size tested in the middle. The two lists agree today, so there is no wrong result to correct. The weakness is that only the comment in SameTitleBlock holds them together, by saying that a new field must be added there, in CopyTitleBlock and in both XML functions.

Both ways of forgetting are quiet. A field missing from CopyTitleBlock keeps the destination's former value. The copy constructor of TitleBlockOption goes through this function, and so does the title block dialog when it takes over the record from the options, so the loss would reach both. A field missing from SameTitleBlock makes two differing records compare equal. The compiler accepts either mistake, because each list is valid code without the missing field.

I want one list that serves both functions. A small function template, valueFields, returns std::tie over the seventeen fields in the order that CopyTitleBlock uses now. With a const record it gives a tuple of const references, and with a non-const record it gives assignable ones. Copying then becomes an assignment from one tuple to the other, and comparing becomes == on two tuples. The template parameter is what lets the single list serve both the const source and the non-const destination.

A defaulted operator== on the record would be shorter, but it belongs in the header, and it would also compare PictureImage. That member is a unique_ptr, so the comparison would test addresses, which differ between a record and its copy. A defaulted copy assignment fails for a related reason: a unique_ptr cannot be copied, and the header deletes copying on purpose so that two records never share a picture. Leaving PictureImage out of the tuple keeps both facts intact, and the comment on valueFields has to give this reason, since the present explanation in SameTitleBlock goes away.

The order inside CopyTitleBlock matters in one respect. The comment after the assignments says that the text must be in place before the new bitmap is filled from it. PictureStr is one of the tuple's elements, so it has been copied by the time the tuple assignment finishes, and the bitmap code still comes after that. The self-copy test and the reset of the destination's picture stay in front of the assignment, so a record copied onto itself still returns early.

Take two records that are alike except that PictureMarginB is 2 in one and 5 in the other. The present chain returns false when it reaches a.PictureMarginB == b.PictureMarginB. The tuples differ in their eleventh element, so the new comparison returns false as well. After CopyTitleBlock from the record with 5 into the one with 2, the destination holds 5 both now and afterwards.

The second example concerns the picture's shape. Two records may hold the same 36 digits of PictureStr, one with a bitmap of 2 x 3 pixels and the other with one of 3 x 2. Their tuples are equal, so only pictureSize tells them apart: it gives the pairs (2, 3) and (3, 2), and the result is false, as it is today. This is why the size test has to stay beside the tuple comparison. It now runs after all the fields instead of before Rows, which cannot change the result, because every operand only reads the records.

The code needs the <tuple> header for std::tie, and the advice about new fields has to move to the shared list and name only the remaining places, the two XML functions. Fields inside rows and cells still come along with Rows, whose element types have their own defaulted comparison. A useful test changes one field at a time in a copied record, expects SameTitleBlock to give false, copies again and expects true. It should also include the 2 x 3 and 3 x 2 pair, since the tuple alone does not cover that case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -226,6 +227,21 @@
     record.PictureImage = std::move(picture);
 }
 
+// Every field of the record except PictureImage, as references in one tuple: the one list of what
+// CopyTitleBlock copies and SameTitleBlock compares. The picture is left out because the record
+// owns it: the pointer cannot be copied, and comparing pointers would compare addresses, which
+// differ between a record and its copy. A new field must be added here and in both XML functions;
+// fields inside rows and cells are copied and compared along with Rows.
+template <typename Record>
+auto valueFields(Record &record)
+{
+    return std::tie(record.RowCount, record.Position, record.EachPage, record.FramePage, record.FrameDiagram,
+                    record.BackgroundColor, record.PicturePosition, record.PictureWidth, record.PictureMarginT,
+                    record.PictureMarginL, record.PictureMarginB, record.PictureMarginR, record.PictureStr,
+                    record.Rows, record.DiagramParameterField, record.DiagramParameterSample,
+                    record.DiagramParameterChoice);
+}
+
 } // namespace
 
 // The member initialisers cover the plain fields; this call adds the numbered field names and
@@ -279,23 +295,7 @@
     if (&source == &destination)
         return;
     destination.PictureImage.reset();
-    destination.RowCount = source.RowCount;
-    destination.Position = source.Position;
-    destination.EachPage = source.EachPage;
-    destination.FramePage = source.FramePage;
-    destination.FrameDiagram = source.FrameDiagram;
-    destination.BackgroundColor = source.BackgroundColor;
-    destination.PicturePosition = source.PicturePosition;
-    destination.PictureWidth = source.PictureWidth;
-    destination.PictureMarginT = source.PictureMarginT;
-    destination.PictureMarginL = source.PictureMarginL;
-    destination.PictureMarginB = source.PictureMarginB;
-    destination.PictureMarginR = source.PictureMarginR;
-    destination.PictureStr = source.PictureStr;
-    destination.Rows = source.Rows;
-    destination.DiagramParameterField = source.DiagramParameterField;
-    destination.DiagramParameterSample = source.DiagramParameterSample;
-    destination.DiagramParameterChoice = source.DiagramParameterChoice;
+    valueFields(destination) = valueFields(source);
     // The text was copied above and must be in place by now, because the new bitmap is filled from
     // it. Only the size is taken from the source's bitmap; a source without one leaves the
     // destination without one.
@@ -313,17 +313,7 @@
         // and 3 x 2 pixels both take 36 digits. No picture counts as 0 x 0.
         return r.PictureImage ? std::pair(r.PictureImage->width(), r.PictureImage->height()) : std::pair(0, 0);
     };
-    // Written out by hand because comparing the picture pointers would compare addresses, which
-    // differ between a record and its copy. A new field must be added here, in CopyTitleBlock and
-    // in both XML functions; only fields inside rows and cells are compared automatically.
-    return a.RowCount == b.RowCount && a.Position == b.Position && a.EachPage == b.EachPage
-           && a.FramePage == b.FramePage && a.FrameDiagram == b.FrameDiagram && a.BackgroundColor == b.BackgroundColor
-           && a.PicturePosition == b.PicturePosition && a.PictureWidth == b.PictureWidth
-           && a.PictureMarginT == b.PictureMarginT && a.PictureMarginL == b.PictureMarginL
-           && a.PictureMarginB == b.PictureMarginB && a.PictureMarginR == b.PictureMarginR
-           && a.PictureStr == b.PictureStr && pictureSize(a) == pictureSize(b) && a.Rows == b.Rows
-           && a.DiagramParameterField == b.DiagramParameterField && a.DiagramParameterSample == b.DiagramParameterSample
-           && a.DiagramParameterChoice == b.DiagramParameterChoice;
+    return valueFields(a) == valueFields(b) && pictureSize(a) == pictureSize(b);
 }
 
 void WriteTitleBlockToXML(TXMLNode &parent, const TitleBlockRec &record)
